Releasing the staging directory has no effect if the request arrives while another Java thread is still creating that directory. The creation then finishes as if nobody had asked, and the handle stays open until someone releases again. A shutdown path that releases only once therefore leaves the directory and its handle behind.

A release that arrives during creation should count. The creating call should close its handle, remove the new directory and return null, and a later call should be able to create a fresh one. Releasing a finished directory, or releasing when none exists, should behave as it does today.

The whole state of the staging directory sits in one atomic, `stagingDirectoryHandle`. It holds `INVALID_HANDLE_VALUE` when the slot is free, `kClaimed` while a thread is creating the directory, and the real handle afterwards. `releaseSecureStagingDirectory0` loads that value and returns at once for the first two states. For the free state this is right, because there is nothing to release. For `kClaimed` the request is simply dropped, and the creating thread later does a plain `store(handle)` without any way of knowing that a release came in between.

Take a run where thread A has claimed the slot, so the atomic holds -2, and thread B calls release. Under the present lines B reads -2 and returns. A then stores its handle, say 0x1A4, and returns the path. The slot stays at 0x1A4 until a second release. If B is a shutdown path that calls release once, that second call never comes. Under the new lines B changes -2 to -3 and returns. A tries to exchange -2 for 0x1A4, fails because the slot holds -3, closes 0x1A4, removes the directory, sets the slot back to -1 and returns null.

The alternative would be to make the releaser wait until the creation finishes and then close the handle itself. I decide against that: the release would block for as long as the file system work takes, and A would still hand Java the path of a directory that is already released. Recording the request in the same atomic keeps release non-blocking. It also leaves the cleanup to the only thread that knows both the path and the handle. A separate boolean flag would be worse, because the flag and the slot could then disagree between two loads.

So I add a third marker, `kReleaseRequested`, with the value -3. Like -2 it differs from `INVALID_HANDLE_VALUE`, and a handle for an opened directory should never have such a value. While the slot holds this marker it is not free, so another caller cannot start a creation until the first thread has cleaned up. The cleanup is already written out for the case where the Java string cannot be made, so I move it into `discardStagingDirectory` and use it for both cases. It frees the slot last, as the present code does.

The delicate part is the moment when A finishes just as B is releasing. B loads `kClaimed`, but A publishes 0x1A4 before B's exchange. `compare_exchange_strong` then fails and writes the current value into `handle`, so B carries on with 0x1A4 and closes it through the existing exchange. If A has failed instead, `handle` becomes `INVALID_HANDLE_VALUE` and B returns. If another releaser was faster, it becomes `kReleaseRequested` and B returns as well. No loop is needed, because a failed strong exchange cannot leave `kClaimed` in `handle`.

The early failure path needs no new code. When the temporary base is empty or `createStagingDirectory` fails, it stores `INVALID_HANDLE_VALUE` unconditionally, and this also overwrites a pending `kReleaseRequested`. That is the right result, since no directory exists to give up, and the request must not carry over to the next creation. I note this in the comment there, because the overwrite could otherwise look like an oversight.

Callers can notice one difference: a creating call can now return null because of a concurrent release. Null is already the result when creation fails or the slot is taken, so the Java side probably copes with it, but that is still to be checked. As before, release does not ask who created the directory, so any thread's release applies to a creation in progress, just as it already applies to a finished directory.

A test should hold a creation between the claim and the publication, call release, and then check that the creating call returns null, that the directory is gone and that a further creation succeeds. It should also cover two releases during one creation, a release after a normal creation, and a release with no directory at all.

@@ -72,9 +72,21 @@
 
 // One staging directory per process, claimed by whichever Java thread asks first.
 static std::atomic<HANDLE> stagingDirectoryHandle{INVALID_HANDLE_VALUE};
-// This marks a creation in progress: a second caller fails at once and a release ignores it. It
-// cannot be confused with INVALID_HANDLE_VALUE, which is -1.
+// This marks a creation in progress: a second caller fails at once and a release turns it into
+// kReleaseRequested. It cannot be confused with INVALID_HANDLE_VALUE, which is -1.
 static const HANDLE kClaimed = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+// This marks a creation that was released before it finished: the creating thread gives its
+// directory up instead of publishing the handle. The slot stays taken until that is done.
+static const HANDLE kReleaseRequested = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3));
+
+// Gives up a directory that was made but is not handed to Java. Only the creating thread calls
+// this, while it still owns the claim. The slot is freed last, so a new creation cannot start
+// before the old directory has been dealt with.
+static void discardStagingDirectory(const wchar_t* path, HANDLE handle) {
+    CloseHandle(handle);
+    RemoveDirectoryW(path);
+    stagingDirectoryHandle.store(INVALID_HANDLE_VALUE);
+}
 
 jstring JNICALL createSecureStagingDirectory0(JNIEnv* env, jclass) {
     HANDLE expected = INVALID_HANDLE_VALUE;
@@ -85,7 +97,8 @@
     getTempDirectoryW(base, false);
     wchar_t path[6000];
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // Each failure path puts INVALID_HANDLE_VALUE back, so a later call may try again.
+    // Each failure path puts INVALID_HANDLE_VALUE back, so a later call may try again. Here that
+    // also settles a release requested meanwhile, because there is no directory to give up.
     if (!base[0] || !createStagingDirectory(base, path, &handle)) {
         stagingDirectoryHandle.store(INVALID_HANDLE_VALUE);
         return nullptr;
@@ -94,18 +107,26 @@
     // If the Java string cannot be made, the handle is closed and the directory removed, so the
     // claim leaves nothing behind.
     if (!result) {
-        CloseHandle(handle);
-        RemoveDirectoryW(path);
-        stagingDirectoryHandle.store(INVALID_HANDLE_VALUE);
+        discardStagingDirectory(path, handle);
         return nullptr;
     }
-    stagingDirectoryHandle.store(handle);
+    // The handle is published only over the untouched claim. If a release came in meanwhile, the
+    // exchange fails and the caller gets null, as if the directory had never been made.
+    HANDLE claimed = kClaimed;
+    if (!stagingDirectoryHandle.compare_exchange_strong(claimed, handle)) {
+        discardStagingDirectory(path, handle);
+        return nullptr;
+    }
     return result;
 }
 
 void JNICALL releaseSecureStagingDirectory0(JNIEnv*, jclass) {
     HANDLE handle = stagingDirectoryHandle.load();
-    if (handle == INVALID_HANDLE_VALUE || handle == kClaimed) return;
+    // A creation in progress is told to give its directory up. If the exchange fails, the slot has
+    // just changed: handle then holds the new value, and the release goes on with that.
+    if (handle == kClaimed && stagingDirectoryHandle.compare_exchange_strong(handle, kReleaseRequested))
+        return;
+    if (handle == INVALID_HANDLE_VALUE || handle == kReleaseRequested) return;
     // The exchange lets only one of two racing releasers close the handle.
     if (stagingDirectoryHandle.compare_exchange_strong(handle, INVALID_HANDLE_VALUE)) CloseHandle(handle);
 }
